While answering a story by hand in the terminal, a player can see the route and the replay line only by ending the play. Someone checking a long story may want to note how they got to a question and then carry on. Typing `r` at the prompt should show both so far, repeat the options and ask again, without counting as an answer. The help for a mistyped answer should mention it.

In the typed part of `Ask`, an answer is either `q`, which throws `Stop{kDone}`, or something handed to `Number`. Anything that is not a number from 1 to `options.size()` gets the help line and a new prompt. The route text and the numbers for a replay are collected as the play goes on, but the comment on `PrintRoute` says that they are printed on the ways out of `Play`. So a player who wants to record how a certain node was reached has to quit there, and then play back to it in order to continue.

`PrintRoute` is `const` and writes its lines to `m_out`, so calling it in the middle of a play changes nothing in the player's state. I prefer that to printing a running route after every answer, which would clutter the output for everyone, including plays driven by `--choices`. I handle `r` next to `q`, before `Number` sees the word. It never reaches `take`, so it enters neither `m_taken` nor `m_move`, and the replay line it shows holds just the accepted answers. A route can be long enough to push the options off the screen, so I list them again before the next prompt. For that, the loop that prints them becomes a small local lambda, called once on entry and once after the route.

Suppose the seed is 7 and the accepted answers so far are 2 and 1. If the player now types `r` at a question with two options, the present code prints "  type a number from 1 to 2, or q to quit" and prompts again. With the new lines, the player sees the `route: ` line, then "replay: --seed 7 --choices 2,1", then both options and a fresh prompt. If the player then types `2`, `take` records it as the third number, exactly as if `r` had not been typed. An `x` still gets the existing help line word for word, now followed by a second line that mentions `r`. I keep the old line intact because a test or a script may well look for it.

The command also works in the ending menu, because that menu goes through the same loop, and the end of input after an `r` is still treated according to `endingMenu`. When `--choices` is given, the function returns or throws before it reads any typed answer, so `r` has no role there. A replay line printed partway covers the answers only up to the open question, so the comment on `PrintRoute` needs to say that as well as name the new caller.

A test should feed `r` between two valid answers and check that the route appears before the play ends, that the options are listed twice for that question, and that the final replay line equals the one from the same answers without `r`. A second case should type `r` before any number has been accepted and check that the replay line then has no `--choices`. A third should check that a mistyped word still produces the old help line.

@@ -226,10 +226,13 @@
 // Returns a number from 1 to options.size(), or throws Stop. endingMenu decides what running out
 // of answers means: a finished play at an ending, a play that cannot go on elsewhere.
 std::size_t StoryPlayer::Ask(const std::vector<std::string>& options, bool endingMenu) {
-    for (std::size_t i = 0; i < options.size(); ++i) m_out << "  " << i + 1 << ") " << options[i] << "\n";
+    const auto list = [&] {
+        for (std::size_t i = 0; i < options.size(); ++i) m_out << "  " << i + 1 << ") " << options[i] << "\n";
+    };
+    list();
     const std::string where = StoryKey::Of(*m_routes.document().node(*m_item)).ToString();
-    // Accepted answers alone come through here, so mistyped lines and "q" never reach the replay
-    // numbers.
+    // Accepted answers alone come through here, so mistyped lines, "q" and "r" never reach the
+    // replay numbers.
     const auto take = [&](std::size_t n) {
         m_taken.push_back(n);
         m_move = "=" + std::to_string(n);
@@ -265,9 +268,17 @@
             throw Stop{kCannotGoOn};
         }
         if (*answer == "q") throw Stop{kDone};
+        // A look at the play so far, which answers nothing: the same question stays open. A long
+        // route can push the options off the screen, so they are listed again below it.
+        if (*answer == "r") {
+            PrintRoute();
+            list();
+            continue;
+        }
         const std::optional<std::size_t> n = Number(*answer);
         if (n && *n >= 1 && *n <= options.size()) return take(*n);
-        m_out << "  type a number from 1 to " << options.size() << ", or q to quit\n";
+        m_out << "  type a number from 1 to " << options.size() << ", or q to quit\n"
+              << "  r shows the route so far and the options again\n";
     }
 }
 
@@ -285,9 +296,10 @@
 // Does not return, so callers go on below it as if the check had passed.
 void StoryPlayer::Broken(const std::string& message) const { throw Fault{m_item, message}; }
 
-// Printed on each way out of Play, failures included. With seed 7 and answers 2 and 1 the second
-// line reads "replay: --seed 7 --choices 2,1"; a character chosen by answer is among those
-// numbers, one set by option has its own flag.
+// Printed on each way out of Play, failures included, and by Ask when the player types "r". In
+// that case the numbers reach up to the question on screen, which has no answer yet. With seed 7
+// and answers 2 and 1 the second line reads "replay: --seed 7 --choices 2,1"; a character chosen
+// by answer is among those numbers, one set by option has its own flag.
 void StoryPlayer::PrintRoute() const {
     m_out << "route: " << m_route << "\n";
     std::string numbers;
